Provider identifiers that a claim gives more than once come out more than once. In 4010 mode a tax number sent under both "24" and "EI" becomes the primary and then a secondary as well. In 5010 mode two numbers whose qualifiers turn into the same code fill two secondaries. Receivers may object to such repeats.

Each identifier should appear once per provider, for claim and service line providers. A differing additional text must survive, and a repeat should supply a text that an earlier secondary lacks. Among claim-level records, repeats should not use up the room for other identifiers.

The packing loop in `choose_provider_identifiers` copies a triple into the next slot of `entry.secondaries` as soon as its identifier is not empty and, outside 4010 mode, its qualifier passes the list test. It compares the triple with nothing that is already in the entry. Any number that gets through these checks twice therefore lands in the entry twice, and the loop writers probably put out whatever they find there.

The primary has the same gap in a less obvious form. The chosen triple is blanked, and the comment says that this keeps the primary from being repeated as a secondary. That holds only for the one triple that was chosen. A second triple with the same number is untouched, and the loop packs it like any other.

Take 4010 mode with two triples, "EI" 123456789 and then "24" 123456789, neither with additional text, and no "XX". The search for "24" or "EI" returns index 0, so the primary is 123456789, stored with "24". The loop then renames the second triple from "24" to "EI" and packs it, so the entry has primary "24" 123456789 and secondary "EI" 123456789. With the new lines the second triple is recognised as the primary under its other spelling, and the entry has no secondaries.

The 5010 case comes from the qualifier test, which turns 1A, 1B, 1C, 1D, 1E and 1H into G2. Suppose the triples are "1C" 5551 without additional text and "1D" 5551 with the text WEST. Both become "G2", both pass because G2 is in `kSecondaryQualifiers5010`, and today they fill two slots. With the new lines the first takes slot 0, the second hands its text over, and one secondary remains: "G2" 5551 WEST.

This second example decides where the comparison has to happen. Comparing the raw triples before the loop would miss "1C" against "1D", because they become equal only after the test has rewritten them. So I compare at the point of packing, after the renaming and after the test. In 4010 mode the test is not run at all, so "1C" and "1D" stay different qualifiers there, and both are still packed.

For the tax qualifiers I need one notion of sameness that works on both sides, since the primary is stored with "24" or "34" and the secondaries use "EI" and "SY". I put the mapping in a small function, `secondary_spelling`, and let both the loop and the comparison use it. The loop's two renaming lines then become one, and the two uses cannot drift apart.

Additional text needs care, because a triple is more than number and qualifier. If I ignored the text, I would silently drop information that reaches the entry today. So a triple counts as a repeat only when its text is empty or equals the text of the one already held. If an earlier secondary has no text, it takes over the later one's text in its own slot. If the two texts differ, both secondaries stay, as they do now.

The entry has no field for the primary's additional text, so a repeat of the primary cannot hand its text over. A triple with the primary's number but a different text therefore stays as a secondary. An exact copy of the primary's triple, text included, is dropped. That text then appears nowhere in the entry, but the same happens today when the record is sent only once, and sending a record twice should give what sending it once gives. To compare the texts I have to keep a copy of the chosen triple before it is blanked, because the two primary fields of the entry hold only the number and the qualifier.

When no primary is found, that copy stays a default triple with an empty identifier. The loop has already skipped triples with an empty identifier by the time it packs, so nothing can match the copy by accident. No separate flag is needed for this case.

The gathering loop in `build` is the other place where repeats cost something. The scratch array has 30 places, and gathering probably stops when it is full, so a run padded with repeats can push out a different identifier that comes later. I read each record into the next free place and advance `count` only when the triple does not repeat an earlier one. The first matching record has nothing before it and always counts, so the `count > 0` test that ends the run keeps its meaning. A place that is not kept is simply overwritten by the next record.

Skipping at that stage can change which triple becomes primary only by making room for one that is cut off today. The search takes the earliest match, and only a later triple is ever skipped in favour of an earlier one with the same number and an equivalent qualifier. Triples with a blank number can be skipped as repeats of each other too, which is harmless because the packing loop ignores blank numbers anyway.

I considered doing everything in `build` and leaving `choose_provider_identifiers` alone. The line-level provider table gathers its own triples and calls `choose_provider_identifiers` directly, so that would leave service lines with the repeats. With the packing rule in the shared function, both tables get it without a change to its signature. The saving of places in the scratch array applies only to the claim's own providers, since the line table has its own gathering loop.

Tests should pin the "EI" and "24" pair in 4010 mode, the same with "SY" and "34", and the "1C" and "1D" pair in both modes. They should also cover a repeat that brings a missing text, two differing texts that both survive, and a repeat of the primary with a text of its own. Two different numbers under one qualifier must still give two secondaries in record order. For the claim table, a run of 30 equal records followed by a different one should show that the last one is still read. Any existing test that feeds the same number twice still has to be checked, because its expected secondaries may rest on the repeat.

@@ -11,6 +11,8 @@
 // Turns provider records and their linked identifier records into entries that can be searched by
 // role key. For each EAL record the build reads names and address, gathers the matching EAM
 // identifiers into a scratch array, then picks one as primary and packs the others as secondaries.
+// An identifier given more than once for a provider is kept once; only a differing additional text
+// makes a second one of it.
 // The field readers take a layout, so line-level records with the same field order can share them.
 // Entries must be empty before filling, because the choice step writes only what it finds.
 constexpr std::string_view kSecondaryQualifiers5010 = "|EI|SY|ZZ|PXC|0B|1G|G2|LU|";
@@ -23,6 +25,53 @@
         if (triples[i].qualifier == a || (!b.empty() && triples[i].qualifier == b)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The spelling a qualifier gets among the secondaries: "EI" for "24" and "SY" for "34", any other
+// as it stands.
+std::string_view secondary_spelling(std::string_view qualifier) {
+    if (qualifier == "24") return "EI";
+    if (qualifier == "34") return "SY";
+    return qualifier;
+}
+
+// True when both triples hold the same identifier under the same qualifier, in either spelling.
+bool same_identifier(const ProviderEntry::Identifier& a, const ProviderEntry::Identifier& b) {
+    return a.identifier.view() == b.identifier.view() &&
+           secondary_spelling(a.qualifier.view()) == secondary_spelling(b.qualifier.view());
+}
+
+// True when triple says nothing that kept does not say already. An additional text that kept lacks
+// or has differently makes it more than a repeat.
+bool repeats(const ProviderEntry::Identifier& kept, const ProviderEntry::Identifier& triple) {
+    return same_identifier(kept, triple) &&
+           (triple.additional_text.empty() || triple.additional_text.view() == kept.additional_text.view());
+}
+
+// True when the triple at index repeats one of those before it.
+bool repeats_earlier(const std::array<ProviderEntry::Identifier, 30>& triples, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (repeats(triples[i], triples[index])) return true;
+    }
+    return false;
+}
+
+// Packs triple behind the first count secondaries of the entry and returns their new number.
+// A repeat of the primary or of an earlier secondary is left out. When an earlier secondary differs
+// only in having no additional text, it takes over the text and no slot is used.
+size_t pack_secondary(ProviderEntry& entry, size_t count, const ProviderEntry::Identifier& primary,
+                      const ProviderEntry::Identifier& triple) {
+    if (repeats(primary, triple)) return count;
+    for (size_t i = 0; i < count; ++i) {
+        ProviderEntry::Identifier& kept = entry.secondaries[i];
+        if (repeats(kept, triple)) return count;
+        if (same_identifier(kept, triple) && kept.additional_text.empty()) {
+            kept.additional_text = triple.additional_text;
+            return count;
+        }
+    }
+    entry.secondaries[count] = triple;
+    return count + 1;
 }
 }  // namespace
 
@@ -34,6 +83,8 @@
     // "24" second, "24" becomes primary because its pair is tried first.
     if (primary < 0 && mode_4010) primary = first_with_qualifier(triples, count, "24", "EI");
     if (primary < 0 && mode_4010) primary = first_with_qualifier(triples, count, "34", "SY");
+    // Stays blank without a primary; no packed triple has a blank identifier, so none matches it.
+    segments::ProviderEntry::Identifier primary_triple;
     if (primary >= 0) {
         segments::ProviderEntry::Identifier& chosen = triples[static_cast<size_t>(primary)];
         // A primary is stored with "24" or "34", whichever spelling the record used; the
@@ -42,21 +93,23 @@
         if (chosen.qualifier == "SY") chosen.qualifier = "34";
         entry.primary_identifier = chosen.identifier.view();
         entry.primary_qualifier = chosen.qualifier.view();
-        // Blanking the chosen triple makes the packing loop skip it, so the primary is not
-        // repeated as a secondary.
+        // Blanking the chosen triple makes the packing loop skip it. The copy lets the loop
+        // recognise other triples that repeat the primary, and it keeps the additional text,
+        // which the entry has no place for.
+        primary_triple = chosen;
         chosen = segments::ProviderEntry::Identifier{};
     }
     size_t slot = 0;
     for (size_t i = 0; i < count; ++i) {
         segments::ProviderEntry::Identifier& triple = triples[i];
         if (triple.identifier.empty()) continue;
-        if (triple.qualifier == "24") triple.qualifier = "EI";
-        if (triple.qualifier == "34") triple.qualifier = "SY";
+        triple.qualifier = secondary_spelling(triple.qualifier.view());
         // This follows the renaming above, so a "24" is tested as "EI" and passes. The test may
-        // itself rewrite the qualifier, so the triple is copied only afterwards.
+        // itself rewrite the qualifier, so the triple is compared and copied only afterwards:
+        // two qualifiers that both become "G2" count as the same.
         if (!mode_4010 && !segments::secondary_id_qualifier_test(triple.qualifier, kSecondaryQualifiers5010)) continue;
-        // The slot advances only for kept triples, so secondaries have no gaps.
-        entry.secondaries[slot++] = triple;
+        // The slot advances only for packed triples, so secondaries have no gaps.
+        slot = pack_secondary(entry, slot, primary_triple, triple);
     }
 }
 
@@ -118,7 +171,11 @@
                 if (count > 0) break;
                 continue;
             }
-            read_provider_identifier(claim, eam, kClaimProviderLayout, triples[count++]);
+            // A repeat of an earlier record is overwritten by the next one, so it cannot take the
+            // place of a different identifier later in the run. The first record of the run always
+            // counts, which the test above relies on.
+            read_provider_identifier(claim, eam, kClaimProviderLayout, triples[count]);
+            if (!repeats_earlier(triples, count)) ++count;
         }
         choose_provider_identifiers(entry, triples, count, mode_4010);
     }
